The text parts of the demo sheet repeat the same handling by hand. Six places each create a font, select it, draw, put the old font back and delete their own, and the filled text boxes repeat the same fill-then-draw pair. Anyone adding a sample has to copy the whole sequence, and a missed or misordered step leaves a font selected or undeleted. We want each text sample to say only what it shows and where, with the font clean-up order guaranteed in one place. The rendered sheet must stay exactly as it is.

The text code in this demo is mostly scaffolding. `Label`, the loop over faces, the loop over sizes, the loop over styles, `DrawTextSection` and the loop over angles all carry the same frame: call `MakeFont`, keep the result of `SelectObject` in `old`, draw, select `old` again and call `DeleteObject`. That is six copies of a sequence whose order matters, wrapped around drawing code that runs from two lines in `Label` to nearly the whole of `DrawTextSection`.

The order matters because `DeleteObject` refuses an object that is still selected into a DC and returns FALSE. None of these places looks at that result, so a copy with the last two calls swapped would compile, draw correctly and silently leave the font alive. Today the rule is held up by a comment above `Label` and by every author repeating it. I want the rule to live in code, once.

A second repetition sits inside the first. The size and style loops both draw a string, measure the same string with `GetTextExtentPoint32` into a fresh `TSize`, and advance `x` by `size.cx` plus a gap. The text is named twice in each loop, and in the size loop its length 4 is also written twice. If someone changes the sample string in one call and not in the other, the spacing goes wrong without any error.

The third repetition is in `DrawTextSection`. The nine alignment boxes, the wrapped paragraph, the ellipsis box and the right-to-left box each declare a `TRect`, pass it to `Fill` and then pass its address to `DrawText` with length -1. The named rectangles `wrap`, `ell` and `rtl` exist only to connect those two calls.

For the font I choose a small scope object, `TScopedFont`. Its constructor selects the font and remembers the old one, and its destructor selects the old one and then deletes its own. Copying is deleted, because two owners would restore and delete twice. The destructor keeps exactly the order that the present lines use, and the comment that explains the order moves to the class that enforces it.

On top of that I put `TextLine`, which takes a position, a font and a string, draws the string and returns its width. Five of the six places draw a single string per font, so they reduce to one call each. I considered having only this function and no class, but `DrawTextSection` keeps one font selected across many `DrawText` calls, so it would have kept its own manual clean-up. I also considered only the class, but then the draw-and-measure pair would still be written out in two loops.

`TextLine` takes over the font it is given and deletes it. That is slightly unusual for a function parameter, so its comment says it plainly. It lets a caller write `MakeFont` directly as the argument, and the style loop, whose argument list is long, can still name the font first. The alternative of passing face, height, weight and the other attributes through would duplicate the parameter list of `MakeFont` for no gain.

I leave the text colour out of `TextLine`. `Label`, the face loop and the angle loop set a colour, while the size and style loops simply draw in whatever the DC currently holds. Making colour a parameter would force those two loops to state a value that they do not state now. Setting the colour before the font is selected instead of after it makes no difference, since both are separate state of the DC.

For the boxes I add `TextBox`, which fills a rectangle and draws text in it with the given format. It must not set any colour either. `DrawTextSection` begins with a `Label` call that sets the text colour to `RGB(60, 60, 60)`, and black is only set explicitly after the opaque sample. The earlier boxes are therefore drawn in that grey, and a helper that helpfully chose black would change the picture. The opaque sample has no fill behind it and changes the background mode, so it keeps its direct `DrawText` call.

Take the size loop with `x` at 10 and `s` at -8, and suppose that "Aa&g" measures 20 pixels in that font. The present lines draw at 10, store 20 in `size.cx` and set `x` to 10 + 20 + 12, which is 42. The new line passes 10 to `TextLine`, gets 20 back and adds 20 + 12, so `x` is again 42. Passing -1 instead of 4 means the same thing, because the string is four bytes long and a length of -1 reads up to the terminating zero.

For a box, take `i` = 1 and `j` = 2. The present code builds `Bounds(120, 326, 104, 30)`, fills it with `RGB(235, 240, 250)` and draws "&Save file" with `DT_CENTER | DT_BOTTOM | DT_SINGLELINE`. The new call passes the same rectangle, colour, string and flags to `TextBox`, which performs the same fill and the same draw. `DrawText` takes a pointer to a mutable rectangle, so `TextBox` receives its `TRect` by value and hands over its own copy, just as `Fill` already takes its rectangle by value.

Two small differences in the calls remain, and neither reaches the picture. `TextLine` also measures strings whose width is then ignored, namely the labels, the face lines and the rotated lines, and measuring does not draw. `SetBkMode(dc, TRANSPARENT)` runs once ahead of the nine boxes instead of once per box. Nothing inside that loop switches the mode back, and `FillRect` does not depend on it.

Failure behaviour also holds up. If `CreateFontIndirect` yields null, `SelectObject` refuses it and returns null, and the destructor then makes the same two refused calls as the present code does. If a `std::string` allocation throws in the face or angle loop, it now happens before the font is created, so no font is left selected. In `DrawTextSection` the font stays selected until the function ends, which is also where it is released now.

The check worth having is a comparison of the output: render the sheet before and after, and require the two PNG files to decode to identical pixels. The regions to look at first are the size and style rows, whose positions depend on the returned width, and the alignment boxes, whose grey text would reveal an accidental colour change. Confirming that each font is really deleted would need a look at the object table, so the fixed order in the destructor is what I rely on there.

@@ -35,15 +35,44 @@
   DeleteObject(b);
 }
 
-// Each drawing helper selects its font, draws, puts the old font back and only then deletes its
-// own, so that no font is deleted while it is still selected into the DC.
+// Owns a font and keeps it selected into a DC until the end of the scope. The destructor puts the
+// old font back and only then deletes its own, so that no font is deleted while it is still
+// selected into the DC.
+class TScopedFont {
+ public:
+  TScopedFont(HDC dc, HFONT font) : fDC(dc), fFont(font), fOld(SelectObject(dc, font)) {}
+  ~TScopedFont() {
+    SelectObject(fDC, fOld);
+    DeleteObject(fFont);
+  }
+  TScopedFont(const TScopedFont&) = delete;
+  TScopedFont& operator=(const TScopedFont&) = delete;
+
+ private:
+  HDC fDC;
+  HFONT fFont;
+  HGDIOBJ fOld;
+};
+
+// Draws one line of text in the DC's current text colour and returns its width in pixels. Takes
+// over the font and deletes it, so callers can pass the result of MakeFont directly.
+int TextLine(HDC dc, int x, int y, HFONT font, const char* text) {
+  const TScopedFont selected(dc, font);
+  TextOut(dc, x, y, text, -1);
+  TSize size{};
+  GetTextExtentPoint32(dc, text, -1, &size);
+  return size.cx;
+}
+
+// Fills the rectangle and draws the text in it with the DC's current font and text colour.
+void TextBox(HDC dc, TRect r, COLORREF fill, const char* text, UINT format) {
+  Fill(dc, r, fill);
+  DrawText(dc, text, -1, &r, format);
+}
+
 void Label(HDC dc, int x, int y, const char* text) {
-  HFONT f = MakeFont("Arial", -11, FW_BOLD);
-  HGDIOBJ old = SelectObject(dc, f);
   SetTextColor(dc, RGB(60, 60, 60));
-  TextOut(dc, x, y, text, -1);
-  SelectObject(dc, old);
-  DeleteObject(f);
+  TextLine(dc, x, y, MakeFont("Arial", -11, FW_BOLD), text);
 }
 
 void TextSection(HDC dc) {
@@ -54,14 +83,10 @@
   // starts.
   int y = 26;
   for (const char* face : faces) {
-    HFONT f = MakeFont(face, -13);
-    HGDIOBJ old = SelectObject(dc, f);
     SetTextColor(dc, RGB(0, 0, 0));
     const std::string line =
         std::string(face) + ": The quick brown fox jumps over the lazy dog 0123";
-    TextOut(dc, 10, y, line.c_str(), -1);
-    SelectObject(dc, old);
-    DeleteObject(f);
+    TextLine(dc, 10, y, MakeFont(face, -13), line.c_str());
     y += 19;
   }
   // The last size is positive and so gives a cell height, for comparison with the character
@@ -69,16 +94,9 @@
   const int sizes[] = {-8, -11, -16, -24, 30};
   int x = 10;
   for (int s : sizes) {
-    HFONT f = MakeFont("Segoe UI", s);
-    HGDIOBJ old = SelectObject(dc, f);
-    // TextOut does no prefix processing, so the "&" is drawn as it stands.
-    TextOut(dc, x, y, "Aa&g", 4);
-    TSize size{};
-    GetTextExtentPoint32(dc, "Aa&g", 4, &size);
-    // Each sample is placed after the measured width of the one before, plus 12 px.
-    x += size.cx + 12;
-    SelectObject(dc, old);
-    DeleteObject(f);
+    // TextOut does no prefix processing, so the "&" is drawn as it stands. Each sample is placed
+    // after the measured width of the one before, plus 12 px.
+    x += TextLine(dc, x, y, MakeFont("Segoe UI", s), "Aa&g") + 12;
   }
   y += 36;
   struct TStyle {
@@ -93,45 +111,32 @@
   x = 10;
   for (const TStyle& s : styles) {
     HFONT f = MakeFont("Tahoma", -14, s.weight, s.italic, 0, s.underline, s.strike);
-    HGDIOBJ old = SelectObject(dc, f);
-    TextOut(dc, x, y, s.name, -1);
-    TSize size{};
-    GetTextExtentPoint32(dc, s.name, -1, &size);
-    x += size.cx + 16;
-    SelectObject(dc, old);
-    DeleteObject(f);
+    x += TextLine(dc, x, y, f, s.name) + 16;
   }
 }
 
 void DrawTextSection(HDC dc) {
   Label(dc, 10, 240, "DrawText: alignment, wrapping, prefixes, ellipsis, opaque background");
-  HFONT f = MakeFont("MS Sans Serif", -11);
-  HGDIOBJ old = SelectObject(dc, f);
+  const TScopedFont font(dc, MakeFont("MS Sans Serif", -11));
+  SetBkMode(dc, TRANSPARENT);
   // Nine boxes of 104 x 30 at a pitch of 110 x 34, with the column set by the alignment and the
   // row by the vertical alignment.
   const UINT aligns[] = {DT_LEFT, DT_CENTER, DT_RIGHT};
   const UINT valigns[] = {DT_TOP, DT_VCENTER, DT_BOTTOM};
   for (int i = 0; i < 3; ++i) {
     for (int j = 0; j < 3; ++j) {
-      TRect r = Bounds(10 + i * 110, 258 + j * 34, 104, 30);
-      Fill(dc, r, RGB(235, 240, 250));
-      SetBkMode(dc, TRANSPARENT);
       // DT_VCENTER and DT_BOTTOM take effect only with DT_SINGLELINE; without DT_NOPREFIX the "&"
       // underlines the "S" instead of showing.
-      DrawText(dc, "&Save file", -1, &r, aligns[i] | valigns[j] | DT_SINGLELINE);
+      TextBox(dc, Bounds(10 + i * 110, 258 + j * 34, 104, 30), RGB(235, 240, 250), "&Save file",
+              aligns[i] | valigns[j] | DT_SINGLELINE);
     }
   }
-  TRect wrap = Bounds(350, 258, 160, 98);
-  Fill(dc, wrap, RGB(250, 245, 230));
-  DrawText(
-      dc,
-      "Word wrapping keeps every line inside the rectangle; a tab\there expands, and && shows an "
-      "ampersand.",
-      -1, &wrap, DT_WORDBREAK | DT_EXPANDTABS);
-  TRect ell = Bounds(520, 258, 170, 20);
-  Fill(dc, ell, RGB(230, 250, 230));
-  DrawText(dc, "A long caption that is shortened with an ellipsis", -1, &ell,
-           DT_SINGLELINE | DT_END_ELLIPSIS);
+  TextBox(dc, Bounds(350, 258, 160, 98), RGB(250, 245, 230),
+          "Word wrapping keeps every line inside the rectangle; a tab\there expands, and && shows "
+          "an ampersand.",
+          DT_WORDBREAK | DT_EXPANDTABS);
+  TextBox(dc, Bounds(520, 258, 170, 20), RGB(230, 250, 230),
+          "A long caption that is shortened with an ellipsis", DT_SINGLELINE | DT_END_ELLIPSIS);
   TRect opaque = Bounds(520, 284, 170, 20);
   // Only this call paints a background; the transparent mode and black text are put back right
   // after it.
@@ -141,12 +146,9 @@
   DrawText(dc, "Opaque background", -1, &opaque, DT_SINGLELINE);
   SetTextColor(dc, RGB(0, 0, 0));
   SetBkMode(dc, TRANSPARENT);
-  TRect rtl = Bounds(520, 310, 170, 20);
-  Fill(dc, rtl, RGB(240, 230, 250));
-  DrawText(dc, "\xd9\x85\xd8\xb1\xd8\xad\xd8\xa8\xd8\xa7 (RTL)", -1, &rtl,
-           DT_SINGLELINE | DT_RIGHT | DT_RTLREADING);
-  SelectObject(dc, old);
-  DeleteObject(f);
+  TextBox(dc, Bounds(520, 310, 170, 20), RGB(240, 230, 250),
+          "\xd9\x85\xd8\xb1\xd8\xad\xd8\xa8\xd8\xa7 (RTL)",
+          DT_SINGLELINE | DT_RIGHT | DT_RTLREADING);
 }
 
 void RotatedSection(HDC dc) {
@@ -155,14 +157,11 @@
   const int angles[] = {900, -2700, 450, 2700};
   int x = 715;
   for (int a : angles) {
-    HFONT f = MakeFont("Arial", -14, FW_BOLD, false, a);
-    HGDIOBJ old = SelectObject(dc, f);
     SetTextColor(dc, RGB(0, 64, 160));
     const std::string text = "Escapement " + std::to_string(a);
     // Downward text starts near the top, at y 40; the others start at 200 and run upward.
-    TextOut(dc, x, a == 2700 ? 40 : 200, text.c_str(), -1);
-    SelectObject(dc, old);
-    DeleteObject(f);
+    TextLine(dc, x, a == 2700 ? 40 : 200, MakeFont("Arial", -14, FW_BOLD, false, a),
+             text.c_str());
     // The diagonal line needs more room to its right than the vertical ones.
     x += a == 450 ? 100 : 36;
   }
